The adiabatic rise chart draws a grid line every 10 C however tall its temperature axis is, so a source with a very large rise buries the curve in grey lines. Tall axes should get wider, round spacing, with the axis text stating it; axes spanning up to 200 C stay as they are.

The loop in drawChart starts at low + 10 and advances by 10 until it reaches high, and the chartAxes text ends with a fixed "a line every 10 C". That suits a rise of some tens of degrees. The number of lines grows with the span, though, and a heat value typed too large is just the case where someone needs to read this chart. An axis from 20 to 2350 C gets 232 grid lines, which on a chart a few hundred pixels high probably merge into a grey area.

I want the spacing to follow the span: 10 C while that gives at most 20 intervals, otherwise the first of 20, 50, 100, 200 and so on that does. Capping the number of lines while keeping 10 C would leave part of the axis without a grid, and dividing the span evenly would put lines at awkward temperatures. The axis limits can remain whole tens, because rounding them to the wider spacing would only add empty space around the curve. Since low need not be a multiple of the wider spacing, the first line has to be the first multiple above low, not low plus one step.

For an axis from 20 to 50 C, the present loop draws lines at 30 and 40. The new calculation gives a step of 10 and the same two lines, and the text still says 10 C. For 20 to 450 C, the present loop draws 42 lines, from 30 to 440. Steps of 10 and 20 both give more than 20 intervals there, so the step becomes 50 and the lines run from 50 to 400, eight in total. The text then says "a line every 50 C".

The drawing and the text must get the step from one calculation, otherwise they could disagree. A test should pin down the boundary: a span of exactly 200 C keeps 10 C, while 210 C moves to 20 C. It should also check that lines fall on multiples of the step when low is not one, and that no line lands on high, which the strict comparison ensures. The dialog draws through drawChart, whose signature stays unchanged, so it needs no adjustment.

@@ -65,6 +65,15 @@
     low = std::floor(low / 10.0) * 10.0;
     high = std::max(std::ceil(high / 10.0) * 10.0, low + 10.0);
     return {low, high};
+}
+
+// Degrees between the chart's grid lines: the first of 10, 20, 50, 100, 200, 500, ... that divides
+// the axis into at most 20 parts.
+double gridStep(double low, double high) {
+    // 20 to 220 C keeps 10; 20 to 450 C gives 50. The factors 2, 2.5 and 2 make up each decade.
+    double step = 10;
+    for (int k = 0; (high - low) / step > 20; ++k) step *= k % 3 == 1 ? 2.5 : 2.0;
+    return step;
 }
 
 // While the window works on its own controls no handler may run.
@@ -158,7 +167,8 @@
     state_.chartCaption += src.equivalentAge ? " (equivalent age)." : ".";
     const auto [low, high] = temperatureAxis(state_.adiabatic);
     state_.chartAxes = "0 to " + oneDecimal(in.duration) + " h across, " + oneDecimal(low) +
-                       " to " + oneDecimal(high) + " C up, a line every 10 C";
+                       " to " + oneDecimal(high) + " C up, a line every " +
+                       oneDecimal(gridStep(low, high)) + " C";
 }
 
 void frmSource::drawChart(Canvas& canvas) const {
@@ -172,8 +182,10 @@
     // The top of the scale is the high temperature, so degrees rise upwards; the width is the
     // curve's last hour.
     canvas.setScale(0, high, duration, low);
-    // Grid lines fall strictly inside the axis: for 20 to 50 C they are at 30 and 40.
-    for (double t = low + 10; t < high; t += 10)
+    // Grid lines fall on multiples of the step, strictly inside the axis: for 20 to 50 C they are
+    // at 30 and 40, for 20 to 450 C at 50, 100 and so on up to 400.
+    const double step = gridStep(low, high);
+    for (double t = (std::floor(low / step) + 1) * step; t < high; t += step)
         canvas.line(0, t, duration, t, rgb(210, 210, 210), 1);
     canvas.box(0, high, duration, low, rgb(0, 0, 0), 1);
     for (std::size_t i = 1; i < curve.size(); ++i)
